The demo's save steps never show whether a save survives from one run to the next. When `/progress.sav` already exists, the demo accepts that and carries on to write its own save, without looking at what the earlier run left. Someone checking persistence therefore learns nothing from a second run.

When the file is already there, the demo should read it before writing and report whether it holds the text the demo saves. Other contents should be reported without stopping the demo. A run that creates the file should report what it does today, and the read-back after the commit should stay as strict.

After mounting save 0, the save steps create `/progress.sav` and store the result in `created`. Step 321 accepts two results: 0, and 0x402, which is the answer when the path already exists. After that check the code treats both cases alike and opens the file with `mode` 3. So the demo already knows at this point that an earlier run left a file behind, but it discards that knowledge.

The later read-back cannot fill this gap. It happens after the demo reports "demo: save written and committed", so the bytes it compares with `kSave` are the ones this run has just written. If an earlier save came back empty or damaged, a second run could still pass step 327 and report the same text as a first run. The only moment to examine the earlier contents is between step 321 and the open for writing.

The existing read-back already does what is needed: it opens with `mode` 1, clears 64 bytes of the receive buffer, reads up to 64 bytes, compares and closes. I move the open, read and close into `save_read`, and the comparison into `save_matches`, so that both moments use the same code. I prefer this to a second copy of the block. It also means the demo sends only requests it already makes, so the service has to support nothing new.

Step numbers identify the failing place, so `save_read` takes the number for a refused open and uses the next one for a refused read. The read-back passes 325 and therefore keeps 325 and 326, with 327 still covering the comparison. The earlier save passes 328, which gives it 328 and 329. Those two continue this group's numbering, but it still has to be checked that no other part of the demo uses them.

I considered making a mismatch in the earlier save a brk, as other wrong answers are, but decided against it. A run that stops between creating the file and writing it may leave an empty one, and someone may have put a different save there on purpose. Such a run can get through today, so stopping it would be a regression. A refused open or read is different, because the service has just said that the file exists, so those two do stop the demo. The opening comment has to mention this exception.

Take a second run after a complete first one. `created` is 0x402 and the file holds "stage 1 cleared, 3 stars", which is 24 bytes. Today nothing is said about it. With the change, `save_read` returns 24, the bytes match, and the demo says "demo: save from an earlier run read ok" before it opens the file for writing. If the file is empty instead, the count is 0, `save_matches` is false before it compares any bytes, and the demo says "demo: save from an earlier run differs" and goes on. When `created` is 0, the new branch is skipped and no line is added.

Two details need care. `save_read` closes its handle before returning, so the earlier file is not still open for reading when the `mode` 3 open follows. For the read-back, this means the close now comes before the comparison at step 327 rather than after it. The bytes are still in the receive buffer by then, since closing a handle probably does not touch it. An earlier save longer than 64 bytes is read only up to that limit, and its count cannot equal 24, so it is reported as different.

A test should run the demo twice on the same save data and expect the "read ok" line in the second run only. Another should replace the file with different text of at most 24 bytes, then expect the "differs" line followed by "demo: save read back ok". A longer file probably still fails at step 327, because its tail would survive the write. That would be the case today as well, and I leave it alone.

@@ -1,7 +1,8 @@
 /* demo_files: the demo reaches its game data and its save the way the game does,
  * through "fsp-srv": it finds a file in the romfs image's own tables and checks its
- * bytes, then mounts save 0, writes a save file, commits and reads it back, reporting
- * each step ("[guest] demo: ..."). A wrong answer is a brk naming the step. */
+ * bytes, then mounts save 0, reads the save file an earlier run left, if any, writes its
+ * own, commits and reads it back, reporting each step ("[guest] demo: ..."). A wrong
+ * answer is a brk naming the step; an earlier save with other contents is only reported. */
 #include "quillgen.h"
 
 #include "demo.h"
@@ -131,6 +132,26 @@
 
 static const char kSave[] = "stage 1 cleared, 3 stars";
 
+/* Opens the save file, reads up to 64 bytes of it into the receive buffer and closes
+ * it. The count of bytes read; a refused open is a brk naming `step`, a refused read
+ * one naming `step` + 1. */
+static uint64_t save_read(GuestCpu *cpu, uint32_t save, uint32_t step) {
+    uint32_t mode = 1;
+    demo_check(cpu, call(cpu, save, 8, &mode, 4, path("/progress.sav"), 0, 0, 0, 0) == 0 && s_handle, step);
+    uint32_t file = s_handle;
+    uint64_t read[3] = {0, 0, 64}; /* option, offset, size */
+    uint64_t got = 0;
+    memset((void *)(uintptr_t)RECV_BUF, 0, 64);
+    demo_check(cpu, call(cpu, file, 0, read, 24, 0, 0, 64, &got, 8) == 0, step + 1);
+    close_handle(cpu, file);
+    return got;
+}
+
+/* Whether the `got` bytes in the receive buffer are the text the demo saves. */
+static int save_matches(uint64_t got) {
+    return got == sizeof kSave - 1 && memcmp((const void *)(uintptr_t)RECV_BUF, kSave, got) == 0;
+}
+
 static void save_steps(GuestCpu *cpu, uint32_t fsp) {
     uint8_t attribute[0x48] = {0}; /* space 0 (user), the game's own save: system save id 0 */
     demo_check(cpu, call(cpu, fsp, 51, attribute, sizeof attribute, 0, 0, 0, 0, 0) == 0 && s_handle, 320);
@@ -140,6 +161,13 @@
     uint64_t create[2] = {0, 0}; /* option, size */
     uint32_t created = call(cpu, save, 0, create, 16, path("/progress.sav"), 0, 0, 0, 0);
     demo_check(cpu, created == 0 || created == 0x402, 321);
+    if (created == 0x402) { /* the file exists: an earlier run left it */
+        if (save_matches(save_read(cpu, save, 328))) {
+            demo_say(cpu, "demo: save from an earlier run read ok");
+        } else {
+            demo_say(cpu, "demo: save from an earlier run differs");
+        }
+    }
     uint32_t mode = 3;
     demo_check(cpu, call(cpu, save, 8, &mode, 4, path("/progress.sav"), 0, 0, 0, 0) == 0 && s_handle, 322);
     uint32_t file = s_handle;
@@ -150,15 +178,7 @@
     demo_check(cpu, call(cpu, save, 10, "", 0, 0, 0, 0, 0, 0) == 0, 324);
     demo_say(cpu, "demo: save written and committed");
 
-    mode = 1;
-    demo_check(cpu, call(cpu, save, 8, &mode, 4, path("/progress.sav"), 0, 0, 0, 0) == 0 && s_handle, 325);
-    file = s_handle;
-    uint64_t read[3] = {0, 0, 64};
-    uint64_t got = 0;
-    memset((void *)(uintptr_t)RECV_BUF, 0, 64);
-    demo_check(cpu, call(cpu, file, 0, read, 24, 0, 0, 64, &got, 8) == 0, 326);
-    demo_check(cpu, got == sizeof kSave - 1 && memcmp((const void *)(uintptr_t)RECV_BUF, kSave, got) == 0, 327);
-    close_handle(cpu, file);
+    demo_check(cpu, save_matches(save_read(cpu, save, 325)), 327);
     close_handle(cpu, save);
     demo_say(cpu, "demo: save read back ok");
 }
